The transfer log tests look at the log of one transfer at a time, and only after that transfer is over. Two things the record window relies on are therefore untested: that the recorder announces an entry once it can be read from the log, and that a later transfer keeps the earlier entry intact.

Please cover both. Each existing case should also confirm that its entry is announced exactly once. A send followed by a receive on the same setup should leave two entries, the first unchanged, with an announcement for each.

RecordedRig gives one recorder to both the sending side, through `rig.transfer.SetRecorder`, and the receiving side, through `rig.receiver.SetRecorder`. That is all the body of its constructor does. The recorder also offers `SetRecorded`, a callback that runs after every entry recorded, and the record window follows the log through it. The rig never sets this callback, so a recorder that stopped announcing entries, or announced them before the log held them, would pass the checks in place today.

The second gap comes from how the cases run. The opening comment says the log is read as soon as the case's run returns, and each case starts one transfer. A log that holds one entry cannot show whether appending works: a recorder that replaced the whole log with the newest entry would look the same as one that adds to it. The send and the receive share the recorder, so one of each on the same rig is the natural way to tell the two apart.

For the announcements I want more than a counter. If the callback only incremented a number, it would prove that something was announced, but not that the entry was readable at that moment, and readability is what a window that rereads the log needs. So the callback calls `Entries()` and stores how many entries the log holds, in a new vector called `heard`. A single vector then carries both facts: its length is the number of announcements, and each value is what a listener could have read at that moment.

With one transfer, the present code records nothing about announcements. With the new callback, `heard` is {1}. A recorder that announced before writing would give {0}, and one that announced twice would give {1, 1}. An unreadable log gives no entries, so it also shows up as 0 rather than passing quietly. I put this check next to the existing one that `reports` is empty, inside the loop over the cases, so every case gets it without a new column in the table.

The new test sends the program, reads the log and keeps the single entry. It then lets two seconds of virtual time pass and receives the same program on the same rig. The expected values are two entries in the log and {1, 2} in `heard`. If the receive overwrote the log instead of adding to it, the log would hold one entry and `heard` would be {1, 1}. The received entry must also report `kProgramSize` bytes, which is 33 for this program, and a completed result.

I don't want the test to depend on whether `Read` returns the oldest or the newest entry first, because that is not what it is about. So it counts how often the first entry occurs among the two, using the equality that `TransferEntry` already has, and treats the other one as the added entry. Comparing whole entries means that a change to any field of the earlier one fails the test. The two idle seconds keep the times of the two transfers clearly apart, so the check that the second starts no earlier than the first ends doesn't depend on how finely the log stores times.

Member order in the rig needs some care. The callback writes into `heard` and reads through the recorder, so the vector has to outlive the recorder, just as `reports` does. Declaring it directly after `reports` and ahead of the recorder ensures that, because members are destroyed in reverse order. The callback captures `this`, as the recorder's report function already does, so it puts no new restriction on the rig.

Beyond that, `std::count` needs the `<algorithm>` header, and the opening comment should mention the test that runs two transfers, since it otherwise describes only the single-transfer cases. The existing checks keep their expectations. The one point that still has to be confirmed by running the test is that a receive straight after a send on the same rig behaves like one on a fresh rig. I expect that it does, because the send has completed and the control has nothing left to transmit.

@@ -4,13 +4,15 @@
  * machine and its program, schedules a stop, an unplugging or a closing where it needs one, and
  * starts the transfer. The entry is then read back and compared with the case and with what the
  * control received. Scheduling has to come before the start, because the log is read as soon as
- * the case's run returns.
+ * the case's run returns. A test of its own runs a send and then a receive on one rig, for what
+ * the log keeps from one transfer to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "receive/ReceiveRig.h"
@@ -32,6 +34,8 @@
   explicit RecordedRig(ReceiveRig::Settings settings) : rig("9600 7E1", settings) {
     rig.transfer.SetRecorder(&recorder);
     rig.receiver.SetRecorder(&recorder);
+    // Reads the log as the record window does when it is told of an entry.
+    recorder.SetRecorded([this] { heard.push_back(Entries().size()); });
   }
   // A log that can't be read gives no entries, so the check for exactly one entry fails instead of
   // the test reading an empty result.
@@ -55,6 +59,9 @@
   QTemporaryDir data;
   QTemporaryDir files;
   std::vector<QString> reports;
+  // How many entries the log held each time the recorder told of a new one; ahead of the
+  // recorder for the same reason as the reports.
+  std::vector<size_t> heard;
   TransferRecorder recorder{
       {data.path(), [this](const QString& problem) { reports.push_back(problem); }}};
   ReceiveRig rig;
@@ -267,8 +274,41 @@
     EXPECT_TRUE(e.reason.contains(QString::fromLatin1(c.reason))) << e.reason.toStdString();
     // The recorder had no trouble of its own to report, not even when the port was lost.
     EXPECT_TRUE(r.reports.empty());
+    // It told of the entry once, when the log already held it.
+    EXPECT_EQ(r.heard, std::vector<size_t>{1});
   }
 }
 
+// The sending and the receiving side share one log: a later transfer adds its line and leaves the
+// earlier one as it was, and the recorder tells of each line once it can be read.
+TEST(TransferLogLinesTest, ALaterTransferAddsItsLineAndKeepsTheEarlierOne) {
+  const ReceiveRig::Settings settings = {{Field::MCFLOW, "1"}, {Field::MCCRLF, "OFF"}};
+  RecordedRig r(settings);
+  r.rig.machines.Machine(1)[Field::MCNAME] = "MILL1";
+  r.rig.SetProgram(kProgram);
+  r.rig.send.Send(1);
+  const std::vector<TransferEntry> before = r.Entries();
+  ASSERT_EQ(before.size(), 1u);
+  const TransferEntry& sent = before.front();
+  EXPECT_EQ(sent.direction, TransferDirection::kSend);
+
+  // Idle time between the two keeps their times apart, however finely the log holds them.
+  r.rig.bench.RunFor(2000);
+  r.rig.After(100, [&r] { r.rig.Cnc().Punch(kProgram); });
+  r.rig.After(3000, [&r] { r.rig.editor.Close(); });
+  r.rig.receiver.StartReceive(1);
+  const std::vector<TransferEntry> entries = r.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // Whichever of the two comes first, one is the earlier entry with every column unchanged.
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), sent), 1);
+  const TransferEntry& added = entries.front() == sent ? entries.back() : entries.front();
+  EXPECT_EQ(added.direction, TransferDirection::kReceive);
+  EXPECT_EQ(added.bytes, kProgramSize);
+  EXPECT_EQ(ResultText(added.result), ResultText(TransferResult::kCompleted));
+  EXPECT_GE(added.start, sent.end);
+  EXPECT_EQ(r.heard, (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(r.reports.empty());
+}
+
 }  // namespace
 }  // namespace quorva
